The end-to-end tests should also cover --werror on a program that has no warnings. Such a program must still build, and vantorc must print nothing for it. Otherwise an option that refused clean sources, or a stray warning, could go unnoticed.

The Vantorc helper runs the tool through driver::Run, checks that it finishes without a message box, and returns only the exit code. Whatever the tool prints is lost to the test that calls it. For --werror, the refusal of a program with a warning is only half of the contract. The other half is that a program without warnings builds as usual. If --werror made every build fail, a test that feeds it only a faulty source would still pass.

I want to check three things for a clean source: the exit code, the silence and the executable. The exit code alone would miss a warning that is printed but not counted. For the silence I need the tool's output, and driver::RunRedirected already provides it. I could call RunRedirected directly in the new test, but that would repeat the command line with the engine path and bypass the helper's checks on finished and boxes. An optional output pointer on Vantorc keeps both in one place. It defaults to nullptr, so calls that pass only args still go through driver::Run with the same command.

The new source is "PRINT 1\r\nPRINT 2\r\n", two plain statements that should give the checker nothing to report. With the present helper, building it with --werror yields just a number, 0 if all is well, and a false warning on line 2 would show only if it also changed that number. With the output pointer, the test expects 0 and an empty string, so a false warning fails the comparison and its text appears in the failure message.

An executable left over from an earlier run must not satisfy the existence check. Write removes clean.exe when it writes clean.vtb, so the file can only come from this build. The output needs no line-ending cleanup, because the expected text is empty. I expect a successful build to print no summary line of its own, since vantorc probably writes only diagnostics there.

@@ -24,10 +24,13 @@
   return driver::WindowsPath(std::string(E2E_WORK_DIR) + "/" + name);
 }
 
-// Runs vantorc with args (and the engine of this build); its exit code.
-unsigned long Vantorc(const std::string &args) {
-  driver::ProcessResult tool = driver::Run(Quote(driver::WindowsPath(VANTORC_EXE)) + " " + args +
-                                           " --engine " + Quote(driver::WindowsPath(VANTOR_EXE)));
+// Runs vantorc with args (and the engine of this build); its exit code. With output given, what
+// the tool writes to standard output ends up there.
+unsigned long Vantorc(const std::string &args, std::string *output = nullptr) {
+  const std::string command = Quote(driver::WindowsPath(VANTORC_EXE)) + " " + args + " --engine " +
+                              Quote(driver::WindowsPath(VANTOR_EXE));
+  driver::ProcessResult tool = output != nullptr ? driver::RunRedirected(command, "", output)
+                                                 : driver::Run(command);
   // The tool must finish by itself and show no message box, whatever its exit code.
   EXPECT_TRUE(tool.finished);
   EXPECT_TRUE(tool.boxes.empty());
@@ -87,6 +90,16 @@
     // Removing the executable makes the next pass's existence check test only that pass.
     std::filesystem::remove(exe);
   }
+}
+
+// --werror refuses warnings, not programs: a source without any builds, and the tool is silent.
+TEST(CompilerE2E, WerrorBuildsAProgramWithoutWarnings) {
+  std::string source = Write("clean.vtb", "PRINT 1\r\nPRINT 2\r\n");
+  std::string exe = WorkPath("clean.exe");
+  std::string output;
+  EXPECT_EQ(Vantorc("build " + Quote(source) + " -o " + Quote(exe) + " --werror", &output), 0u);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(std::filesystem::exists(exe));
 }
 
 TEST(CompilerE2E, ListOfTheExecutableIsTheListingOfItsSource) {
